The command line tool's tests say too little about what a command must leave alone. `list` and `remove` are not tried with the location options that `add` is tried with, `list` is checked against valid messages only, and a refused command is checked against the bytes of one store. A `list` that purges expired messages, or a command that touches another account's store, could slip through. Please cover `list` and `remove` with those same location options, messages outside their validity window, removal of several ids in one run, and the bytes of all files after a refusal.

The tool has three commands that work on a store, and the tests treat them unequally. `findsTheUserDirectory` takes a set of location options per row, runs `add` with them and checks through `pushedKeys` that `m1` ends up in the expected directory. It stops there. Whether `list` and `remove` resolve the same options to the same directory is not asked in that test, although a user who pushes a message with `--dir` or `--data-location` will expect to inspect and withdraw it with the same options.

The second gap concerns validity. The round trip compares the complete output of `list`, but both rows in it say `valid`. The column exists to tell valid messages from the others, and a tool that printed `valid` for any entry would satisfy that comparison. This matters in practice, because somebody who wonders why a message does not show will look at this column first.

Validity also has a side effect in the module. `MessageStore::readPushedMessages` is documented to remove entries outside their window, while `pushedEntries` removes nothing. If `list` were ever built on the first of these two readers, looking at a store would delete messages from it, including those whose window has yet to open. The round trip cannot detect that, because both of its messages are inside their window.

The third gap is in `refusesBadInput`. It compares the bytes of the store in `dir` and then the result of `entriesUnder`, which holds paths only. A refused command that wrote into another existing file would leave the paths as they were, and the test would pass. The test also prepares just one store, so no second account exists that could be damaged.

I want all of these to express one rule: a command changes what it was asked to change and leaves the rest alone. For the refusals this means that I replace `entriesUnder` with `contentsUnder`, which returns a map from path to bytes. Directories get a trailing slash and empty bytes, so that a directory and an empty file with the same name stay distinguishable. Hidden entries are still included, and the map orders its keys, so the explicit sort is no longer needed.

I could keep `entriesUnder` and add a byte comparison for a second named store. That would be shorter, but it would again cover only the files somebody thought of. With the map, anything below the data home is covered. The cost is a less helpful failure, since `QCOMPARE` has no readable form for a map of this type. I therefore compare the key lists first, because a difference between string lists is printed, and the whole maps after that.

The map adds little as long as only one store exists, so the refusal test also pushes a message with the id `kept` into the directory of the account `ann`. Using the same id is deliberate: a removal that strays into that account finds something it can delete. The existing byte comparison of the main store stays, because it names the most likely culprit directly. The snapshot has to be taken after both stores are prepared, otherwise the preparation itself would appear as a difference.

For the location options I extend the existing data-driven test instead of writing a second one, since its rows already describe the cases. Before `add` runs, an account named `other` receives its own `m1`, with the control url `X-W-C-T` instead of the default `%-Main-QPushButton-OK`. The different control url is essential. If both messages were alike, a `list` that read the wrong store would print the same text and pass.

Take the row with the options `--dir` and `@/elsewhere`. Under the present lines, `add` runs, `pushedKeys` returns `m1` for `elsewhere/`, and the test ends. Under the new lines, `list` must then exit with 0 and print the heading line followed by `m1`, `valid` and `%-Main-QPushButton-OK`, separated by tabs. After that, `remove m1` with the same options must leave `pushedKeys` empty for that directory, while the store of `other` must keep its bytes. A `list` that read the store of `other` would show `X-W-C-T` and fail.

For validity I need messages on both sides of the window. `policyValidBetween` takes distances from the current time in milliseconds and overwrites `from` and `end` in an ordinary `imagePolicy`. `pushAroundNow` uses it to store `past`, which ended an hour ago, `present`, which is open for an hour in both directions, and `upcoming`, which starts in an hour. These margins are far larger than the 30 seconds that the helper allows a run of the tool, so a slow machine does not move a message across a boundary.

With that store, `list` must print three rows of three columns, with the ids `past`, `present` and `upcoming` in this order, and the second column must read `valid` for `present` and something else for the other two. I do not fix the wording for the other two. Nothing that I can rely on settles those texts, so I would be guessing, and the test would then pin down a phrase instead of the distinction that matters.

The same test then compares the store's bytes with those from before the run, which catches a purge. Afterwards it lets `readPushedMessages` read the store and expects exactly one document, with the id `present`. This ties the column to the module's own decision, so the tool and the module cannot disagree about these three messages unnoticed. The order is important, because the module's reader may itself remove entries and must therefore run last. The test sets up a `ScopedServerConfig` for that reader, as a precaution: the reader probably does not depend on the machine's configuration, but the scope makes sure.

Removal gets its own test: `remove past upcoming` in one run. This shows that several ids are accepted together and that a message can be withdrawn when its window is closed or not yet open. I check the survivor by its document as well as its key, because a rewritten store could keep the key `present` and lose its content. The round trip has the same weakness after `remove m1`, where only the key `m2` is compared, so I add the document there and also check that `list` leaves the store equal to the reference file.

I deliberately leave some behaviour without a check. What `add` does with an id that is already stored, and what `list` prints for an empty store, would have to be looked up in the tool before a test could fix them. The existing checks stay in force: the key comparison after `add`, the exact text of `list`, and the comparison of paths after a refusal, which now runs on the keys of the map. The opening comment of the test file also has to change, because it describes the refusal tests as comparing one store and the directory tree.

@@ -3,8 +3,9 @@
  * and the message store it leaves on disk. Policies are written as JSON files into a temporary
  * directory and passed as arguments, while the store lies below the data home of a
  * TestDataLocation. Results are read back through MessageStore, the module's own reader, or
- * compared as bytes. The refusal tests compare the store and the directory tree before and after,
- * so a failed command must leave no trace in either.
+ * compared as bytes. The refusal tests compare all files and directories below the data home before
+ * and after, so a failed command must leave no trace in any of them. A command that succeeds must
+ * leave alone what it wasn't asked to change, such as another account's store.
  */
 #include "messages/MessageStore.h"
 
@@ -13,8 +14,11 @@
 #include "TarnPushRun.h"
 #include "TestDataLocation.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,17 +44,22 @@
         return path;
     }
 
-    // Hidden entries count too, so a leftover lock or temporary file would be noticed.
-    // QDirIterator promises no order, hence the sort before two listings are compared.
-    static QStringList entriesUnder(const QString& dir)
-    {
-        QStringList entries;
+    // The bytes of every file below the directory by its path. A directory is listed with a "/" at
+    // the end and no bytes. Hidden entries count too, so a leftover lock or temporary file would be
+    // noticed. QDirIterator promises no order, but the map sorts the paths.
+    static QMap<QString, QByteArray> contentsUnder(const QString& dir)
+    {
+        QMap<QString, QByteArray> contents;
         QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            entries << it.next();
-        entries.sort();
-        return entries;
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileInfo().isDir())
+                contents.insert(path + "/", QByteArray());
+            else
+                contents.insert(path, readFile(path));
+        }
+        return contents;
     }
 
     // The file is named after the policy's id, so two policies with the same id in one directory
@@ -60,6 +69,37 @@
     {
         return writePolicyFile(dir, policy.value("id").toString() + ".json",
                                QJsonDocument(policy).toJson(QJsonDocument::Indented));
+    }
+
+    // The rows that list printed, split into their columns, without the line of headings.
+    static QList<QByteArrayList> listedRows(const QByteArray& out)
+    {
+        QList<QByteArrayList> rows;
+        const QByteArrayList lines = out.split('\n').mid(1);
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())
+                rows.append(line.split('\t'));
+        }
+        return rows;
+    }
+
+    // The window opens and closes at the given distances from now, in milliseconds.
+    static QJsonObject policyValidBetween(const QString& id, qint64 from, qint64 end)
+    {
+        const qint64 now = nowMs();
+        QJsonObject policy = imagePolicy(id, "a");
+        policy.insert("from", double(now + from));
+        policy.insert("end", double(now + end));
+        return policy;
+    }
+
+    // One message whose window has closed, one that is valid and one whose window is yet to open.
+    // The margins of an hour keep a slow run from moving a message across a bound.
+    static void pushAroundNow(const QString& dir)
+    {
+        push(dir, policyValidBetween("past", -7200000, -3600000));
+        push(dir, policyValidBetween("present", -3600000, 3600000));
+        push(dir, policyValidBetween("upcoming", 3600000, 7200000));
     }
 
 private slots:
@@ -108,10 +148,16 @@
         QCOMPARE(list.out,
                  QByteArray("id\tvalidity\tcontrol "
                             "url\nm1\tvalid\t%-Main-QPushButton-OK\nm2\tvalid\tX-W-C-T\n"));
+        // Listing only reads.
+        QCOMPARE(readFile(MessageStore::pushedStorePath(annDir)), readFile(referencePath));
 
         const Run remove = tarnPush({"remove", "m1", "--account", "ann"});
         QCOMPARE(remove.exitCode, 0);
         QCOMPARE(pushedKeys(location.userDir("ann")), QStringList({"m2"}));
+        // The other message keeps its document, not only its key.
+        const QList<MessageStore::PushedEntry> left = MessageStore::pushedEntries(annDir);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).document.object(), second);
     }
 
     // An "@" in the options stands for the data home, which is known only once the test runs.
@@ -144,10 +190,29 @@
         for (QString& option : options)
             option.replace("@", location.dataHome());
 
+        // Another account holds a message with the same id but a different control url, so a
+        // command that worked on the wrong store would be noticed.
+        const QString otherStore = MessageStore::pushedStorePath(location.userDir("other"));
+        push(location.userDir("other"), imagePolicy("m1", "b", "X-W-C-T"));
+        const QByteArray otherBefore = readFile(otherStore);
+        QVERIFY(!otherBefore.isEmpty());
+
+        const QString expectedDir = location.dataHome() + "/" + relativeDir;
         const Run add = tarnPush(
             QStringList({"add", writePolicyFile(files, imagePolicy("m1", "a"))}) + options);
         QCOMPARE(add.exitCode, 0);
-        QCOMPARE(pushedKeys(location.dataHome() + "/" + relativeDir), QStringList({"m1"}));
+        QCOMPARE(pushedKeys(expectedDir), QStringList({"m1"}));
+
+        // The same options lead the other two commands to the same store.
+        const Run list = tarnPush(QStringList({"list"}) + options);
+        QCOMPARE(list.exitCode, 0);
+        QCOMPARE(list.out,
+                 QByteArray("id\tvalidity\tcontrol url\nm1\tvalid\t%-Main-QPushButton-OK\n"));
+
+        const Run remove = tarnPush(QStringList({"remove", "m1"}) + options);
+        QCOMPARE(remove.exitCode, 0);
+        QCOMPARE(pushedKeys(expectedDir), QStringList());
+        QCOMPARE(readFile(otherStore), otherBefore);
     }
 
     // Where a row has both files, the valid one comes first. A tool that stored each policy as
@@ -196,6 +261,8 @@
         QTemporaryDir files;
         const QString dir = location.userDir();
         push(dir, imagePolicy("kept", "a"));
+        // The same id in another account, which a command gone astray could remove or overwrite.
+        push(location.userDir("ann"), imagePolicy("kept", "c"));
         {
             // A hand-written line without a key sits beside it.
             QFile store(dir + "operationMessage_LOCHMSG.ini");
@@ -215,17 +282,68 @@
             else if (argument == "+")
                 argument = good;
         }
-        // Listed after the store has been prepared, so that the tool alone can account for a
+        // Taken after both stores have been prepared, so that the tool alone can account for a
         // difference. The policy files lie in a temporary directory of their own and don't count.
-        const QStringList entriesBefore = entriesUnder(location.dataHome());
+        const QMap<QString, QByteArray> contentsBefore = contentsUnder(location.dataHome());
         const Run run = tarnPush(arguments);
         QVERIFY(run.exitCode > 0);
         // Exactly one line is allowed on the error output, starting with the tool's name.
         QVERIFY2(run.err.startsWith("tarn-push: ") && run.err.count('\n') == 1,
                  run.err.constData());
         QCOMPARE(readFile(dir + "operationMessage_LOCHMSG.ini"), before);
-        // Not even a directory is created.
-        QCOMPARE(entriesUnder(location.dataHome()), entriesBefore);
+        // Not even a directory is created, and the other account's store keeps its bytes. The paths
+        // are compared on their own first, because QCOMPARE can print them but not the map.
+        const QMap<QString, QByteArray> contentsAfter = contentsUnder(location.dataHome());
+        QCOMPARE(contentsAfter.keys(), contentsBefore.keys());
+        QCOMPARE(contentsAfter, contentsBefore);
+    }
+
+    // The module removes messages outside their window when it reads the store. The list command
+    // must report them and leave them where they are.
+    void listsMessagesOutsideTheirWindow()
+    {
+        TestDataLocation location;
+        ScopedServerConfig config;
+        const QString dir = location.userDir("ann");
+        pushAroundNow(dir);
+        const QByteArray before = readFile(MessageStore::pushedStorePath(dir));
+        QVERIFY(!before.isEmpty());
+
+        const Run list = tarnPush({"list", "--account", "ann"});
+        QCOMPARE(list.exitCode, 0);
+        QByteArrayList ids;
+        const QList<QByteArrayList> rows = listedRows(list.out);
+        for (const QByteArrayList& row : rows) {
+            QCOMPARE(row.size(), 3);
+            ids << row.at(0);
+            // How the tool words the other states is left open here.
+            QCOMPARE(row.at(1) == "valid", row.at(0) == "present");
+        }
+        QCOMPARE(ids, QByteArrayList({"past", "present", "upcoming"}));
+        QCOMPARE(readFile(MessageStore::pushedStorePath(dir)), before);
+
+        // The module takes the same message for valid. This comes last, as it changes the store.
+        QList<QJsonDocument> documents;
+        MessageStore::readPushedMessages(dir, documents);
+        QCOMPARE(documents.size(), 1);
+        QCOMPARE(documents.at(0).object().value("id").toString(), QString("present"));
+    }
+
+    // A message can be withdrawn whether or not its window is open.
+    void removesSeveralMessagesAtOnce()
+    {
+        TestDataLocation location;
+        const QString dir = location.userDir("ann");
+        pushAroundNow(dir);
+        const QList<MessageStore::PushedEntry> before = MessageStore::pushedEntries(dir);
+        QCOMPARE(before.size(), 3);
+
+        const Run remove = tarnPush({"remove", "past", "upcoming", "--account", "ann"});
+        QCOMPARE(remove.exitCode, 0);
+        const QList<MessageStore::PushedEntry> left = MessageStore::pushedEntries(dir);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).key, QString("present"));
+        QCOMPARE(left.at(0).document.object(), before.at(1).document.object());
     }
 
     void help()
